The keyboard mapping tests compare a mapping's size and degree list, but they never compare its other fields directly: the key range, middle key, reference key, reference frequency and octave degree. They also never ask ScalaFile for the pitch or frequency of a single key. Please cover each of those fields, and the pitch of keys above and below the middle key, at the ends of the range, outside it and left unmapped. Also cover repeats other than the octave, the mapping used when a scale comes without one, and a mapping read from a file. A mistake here would mistune an instrument silently.

At the end of mappingLines, the checks on a mapping that was read are a comparison of degrees and a comparison of size. A .kbm file carries more than that: the first and last key to retune, the middle key, the reference key, its frequency and the degree of the formal octave. None of those six values is compared there, although each of them changes what a key sounds like.

That leaves room for a quiet mistake. If readMapping stored the middle key and the reference key the wrong way round, the size and the degree list would still be right, and both comparisons would pass. I want a file whose header values all differ from one another and from the struct's defaults, so that a value landing in the wrong field cannot go unnoticed.

The second gap is the arithmetic from a key to its pitch. ScalaFile declares keyCents, keyFrequency and linearMapping, and the tests should call them directly. The tuner probably reaches them through Temperament, but a failure seen through the tuner does not say whether the reader, the mapping or the temperament is at fault. Direct checks narrow that down.

I prefer a separate test for the header fields to six more columns in mappingLines_data. Most rows there are either errors or about the degree list, so extra columns would make every row longer while saying little. One mapping is enough here: size 3, keys 20 to 100, middle key 62, reference key 67 at 415.5 Hz, octave degree 5 and degrees 0, 2 and 4.

For the pitches, a data-driven test suits the file, because each row is one key with one answer. I express the expected pitch as a ratio above the middle key, since the ratios can be checked by hand against the scale. A ratio of 0 stands for a key without a pitch. Each row also gives the frequency of the middle key, which lets the same row check keyCents and keyFrequency without repeating the reference arithmetic of the code under test.

The scale is the seven-note major scale with 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and the octave. I build it as a ScalaFile::Scale in a small helper instead of reading it from text. The key tests then do not depend on the scale reader, and the mapping text is the only input they parse.

The white-key mapping shows the values well. It puts key 69 on degree 5, a ratio of 5/3, at 432 Hz, so key 60 sounds at 259.2 Hz. Key 59 lies one key below the middle key, so it must take the last of the twelve entries, degree 6, one octave down. Its ratio is therefore 15/16 and its frequency 243 Hz. Division that truncates toward zero would get this key wrong, which is why rows below the middle key matter as much as those above it. Key 58 falls on an unmapped entry and must have neither a pitch nor a frequency.

The formal octave needs rows of its own. With an octave degree of 0 the mapping repeats at the scale's period, so a three-key triad on key 60 reaches the ratio 2 at key 63. With octave degree 4 the repeat is the fifth, so a two-key mapping gives 3/2 at key 62 and 9/4 at key 64, while key 59 gives 5/6. Code that always used the scale's period would give 2 at key 62 and fail at once.

The range is another boundary where an off-by-one error is easy to make. In a mapping that retunes keys 48 to 72, both end keys must have a pitch, while keys 47 and 73 must have none. keyCents also takes a withinRange argument, and passing false must bring the pitch of those two outer keys back, 9/32 and 15/4 above the middle key. It must not give a pitch to a key the mapping leaves out with an x, so I check key 61 of the white-key mapping in the same way.

For a scale without a mapping, Temperament's header promises degree 0 on the key's note in octave 4, with each key playing the next degree. linearMapping describes that arrangement, so I compare the two over the tuner's whole range for keys C, D and A. The comparison has to add 12 to a note number, because Temperament counts semitones above C0 while a mapping counts MIDI keys. I also compare keyCents with the scale's own degreeCents, so that the two sides cannot agree on a wrong pitch unnoticed.

ScalaFile::fits is documented to require that the octave degree lie within the scale. Beside the existing check for a reference key mapped to no degree, I add a mapping with octave degree 8 against the seven-degree scale, and the same mapping with octave degree 7, which must fit. I know the refusal has to give a reason but not its exact wording, so I clear why first and require only that it is filled in.

In scalaFiles, the checks around the caption read good.scl with an empty mapping path, and the refused mapping has a negative frequency. I add a mapping file that reads successfully. With A4 at 432 Hz and a scale of 3/2 and 2/1, the notes on either side of A4 must sound at 288 and 576 Hz. I pass key 4 to target because a mapped scale should ignore the key.

Two further rows belong in mappingLines_data. One has comments between the fields and between the entries, which the format allows anywhere. The other has the same first and last key, which is the smallest legal range, because the reader refuses a last key that is below the first but not one equal to it.

The comparisons of computed pitches and frequencies use small tolerances, as this file does elsewhere, because the values go through logarithms and powers. Nothing in the program needs to change, and no existing check is loosened. The expectations follow from the headers' descriptions and the scale's ratios, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,7 +1,7 @@
 // What the tuner measures against: transposing instruments, the temperaments' targets in every key
 // (computed here from their definitions: ratios, fifths and fractions of commas), the Offset by Cents
-// and LucyTuning targets, Scala scales and keyboard mappings read line by line, and the tuner's own
-// pitch reference.
+// and LucyTuning targets, Scala scales and keyboard mappings read line by line, mappings played key by
+// key, and the tuner's own pitch reference.
 #include "logic/text/SettingsFile.h"
 #include "logic/tuner/ScalaFile.h"
 #include "logic/tuner/Temperament.h"
@@ -133,6 +133,13 @@
 
 // Splits test text the same way the Scala readers are fed from files.
 QStringList lines(const char* text) { return SettingsFile::splitLines(text); }
+
+// The just major scale, built without the reader, for the tests of what a mapping's keys play.
+ScalaFile::Scale majorScale()
+{
+    return {QStringLiteral("major"),
+            {cents(9.0 / 8), cents(5.0 / 4), cents(4.0 / 3), cents(1.5), cents(5.0 / 3), cents(15.0 / 8), 1200.0}};
+}
 } // namespace
 
 // QTest runs each slot once for each row its _data slot adds, and QFETCH reads that row's columns.
@@ -153,6 +160,11 @@
     void scalaLines();
     void mappingLines_data();
     void mappingLines();
+    void mappingFields();
+    void mappedKeys_data();
+    void mappedKeys();
+    void mappingRange();
+    void linearMappings();
     void scalaTargets();
     void scalaFiles();
     void reference_data();
@@ -464,6 +476,11 @@
     QTest::newRow("linear") << "0\n0\n127\n60\n69\n440\n0\n" << QString() << QList<int>{};
     // Entries missing from the end of the file read as unmapped.
     QTest::newRow("entries left out") << "3\n0\n127\n60\n69\n440\n3\n0\n" << QString() << QList<int>{0, -1, -1};
+    // Comments may stand between the fields and between the entries.
+    QTest::newRow("comments in between") << "2\n! range\n0\n127\n60\n69\n440\n2\n! keys\nx\n! last\n1\n" << QString()
+                                         << QList<int>{-1, 1};
+    // The smallest range: the last key is the first.
+    QTest::newRow("a single key") << "0\n69\n69\n60\n69\n440\n0\n" << QString() << QList<int>{};
     QTest::newRow("empty") << "" << "line 1: the file ends before the size of the mapping" << QList<int>{};
     QTest::newRow("ends early") << "12\n0\n127\n60\n" << "line 4: the file ends before the reference key" << QList<int>{};
     QTest::newRow("key beyond 127") << "0\n0\n128\n" << "line 3: '128' is not the last key to retune (a whole number from 0 to 127)"
@@ -497,6 +514,118 @@
     // The size must equal the number of degrees read, including unmapped ones.
     QCOMPARE(mapping->degrees, degrees);
     QCOMPARE(mapping->size, int(degrees.size()));
+}
+
+void TestTunerTuning::mappingFields()
+{
+    // Every field has a value of its own and none is the default, so one read into another's place shows.
+    const std::optional<ScalaFile::KeyboardMapping> mapping =
+        ScalaFile::readMapping(lines("! fields.kbm\n3\n20\n100\n62\n67\n415.5\n5\n0\n2\n4"), nullptr);
+    QVERIFY(mapping);
+    QCOMPARE(mapping->size, 3);
+    QCOMPARE(mapping->firstKey, 20);
+    QCOMPARE(mapping->lastKey, 100);
+    QCOMPARE(mapping->middleKey, 62);
+    QCOMPARE(mapping->referenceKey, 67);
+    QCOMPARE(mapping->referenceFrequency, 415.5);
+    QCOMPARE(mapping->octaveDegree, 5);
+    QCOMPARE(mapping->degrees, (QList<int>{0, 2, 4}));
+}
+
+void TestTunerTuning::mappedKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("middle"); // the frequency of the middle key, 60
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("ratio"); // above the middle key; 0: no pitch
+    // Key 69 plays 5/3 at 432 Hz, so key 60 sounds at 432 × 3/5 = 259.2 Hz.
+    const QString white = QStringLiteral("12\n0\n127\n60\n69\n432\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6");
+    QTest::newRow("white keys: middle") << white << 259.2 << 60 << 1.0;
+    QTest::newRow("white keys: unmapped") << white << 259.2 << 61 << 0.0;
+    QTest::newRow("white keys: reference") << white << 259.2 << 69 << 5.0 / 3;
+    QTest::newRow("white keys: octave above") << white << 259.2 << 72 << 2.0;
+    QTest::newRow("white keys: just below the middle") << white << 259.2 << 59 << 15.0 / 16;
+    QTest::newRow("white keys: unmapped below") << white << 259.2 << 58 << 0.0;
+    // Each key plays the next degree: key 69 is degree 9, 5/2 above key 60, which sounds at 176 Hz.
+    const QString linear = QStringLiteral("0\n0\n127\n60\n69\n440\n0");
+    QTest::newRow("linear: last before the period") << linear << 176.0 << 66 << 15.0 / 8;
+    QTest::newRow("linear: period") << linear << 176.0 << 67 << 2.0;
+    QTest::newRow("linear: reference") << linear << 176.0 << 69 << 5.0 / 2;
+    QTest::newRow("linear: two periods down") << linear << 176.0 << 52 << 15.0 / 32;
+    // An octave degree of 0 repeats the mapping at the scale's period.
+    const QString triad = QStringLiteral("3\n0\n127\n60\n60\n256\n0\n0\n2\n4");
+    QTest::newRow("triad: repeats at the period") << triad << 256.0 << 63 << 2.0;
+    QTest::newRow("triad: below the middle") << triad << 256.0 << 59 << 3.0 / 4;
+    // Octave degree 4 repeats it at the fifth instead.
+    const QString fifths = QStringLiteral("2\n0\n127\n60\n60\n256\n4\n0\n2");
+    QTest::newRow("fifths: repeats at 3/2") << fifths << 256.0 << 62 << 3.0 / 2;
+    QTest::newRow("fifths: twice") << fifths << 256.0 << 64 << 9.0 / 4;
+    QTest::newRow("fifths: below the middle") << fifths << 256.0 << 59 << 5.0 / 6;
+    // Both ends of the range are retuned, the keys beyond them are not.
+    const QString range = QStringLiteral("0\n48\n72\n60\n60\n256\n0");
+    QTest::newRow("range: below the first") << range << 256.0 << 47 << 0.0;
+    QTest::newRow("range: first") << range << 256.0 << 48 << 5.0 / 16;
+    QTest::newRow("range: last") << range << 256.0 << 72 << 10.0 / 3;
+    QTest::newRow("range: above the last") << range << 256.0 << 73 << 0.0;
+}
+
+void TestTunerTuning::mappedKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(double, middle);
+    QFETCH(int, key);
+    QFETCH(double, ratio);
+    const ScalaFile::Scale major = majorScale();
+    const std::optional<ScalaFile::KeyboardMapping> mapping =
+        ScalaFile::readMapping(SettingsFile::splitLines(text.toUtf8()), nullptr);
+    QVERIFY(mapping);
+    QVERIFY(ScalaFile::fits(major, *mapping, nullptr));
+    const std::optional<double> pitch = ScalaFile::keyCents(major, *mapping, key);
+    const std::optional<double> hz = ScalaFile::keyFrequency(major, *mapping, key);
+    QCOMPARE(bool(pitch), ratio > 0);
+    QCOMPARE(bool(hz), ratio > 0);
+    if (!pitch)
+        return;
+    QVERIFY2(std::abs(*pitch - cents(ratio)) < 1e-9, qPrintable(QString::number(*pitch)));
+    QVERIFY2(std::abs(cents(*hz / (middle * ratio))) < 1e-9, qPrintable(QString::number(*hz)));
+}
+
+void TestTunerTuning::mappingRange()
+{
+    // Asked without regard to the range, the keys next to it have the pitch the mapping would give them.
+    const ScalaFile::Scale major = majorScale();
+    const std::optional<ScalaFile::KeyboardMapping> range =
+        ScalaFile::readMapping(lines("0\n48\n72\n60\n60\n256\n0"), nullptr);
+    QVERIFY(range);
+    const std::optional<double> below = ScalaFile::keyCents(major, *range, 47, false);
+    const std::optional<double> above = ScalaFile::keyCents(major, *range, 73, false);
+    QVERIFY(below && above);
+    QVERIFY(std::abs(*below - cents(9.0 / 32)) < 1e-9);
+    QVERIFY(std::abs(*above - cents(15.0 / 4)) < 1e-9);
+    // An unmapped key has none either way.
+    const std::optional<ScalaFile::KeyboardMapping> white = ScalaFile::readMapping(
+        lines("12\n0\n127\n60\n69\n432\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6"), nullptr);
+    QVERIFY(white);
+    QVERIFY(!ScalaFile::keyCents(major, *white, 61, false));
+}
+
+void TestTunerTuning::linearMappings()
+{
+    // A scale without a mapping plays as through the linear one from the key's note in octave 4.
+    const ScalaFile::Scale major = majorScale();
+    const Temperament scala = Temperament::scala(major, std::nullopt, QStringLiteral("major"));
+    for (const int key : {0, 2, 9}) {
+        const ScalaFile::KeyboardMapping mapping = ScalaFile::linearMapping(60 + key, 442.0);
+        QVERIFY(ScalaFile::fits(major, mapping, nullptr));
+        for (int n = TunerTuning::kLowest; n <= TunerTuning::kHighest; ++n) {
+            const int midi = n + 12; // notes count from C0, which is MIDI key 12
+            const std::optional<double> pitch = ScalaFile::keyCents(major, mapping, midi);
+            const std::optional<double> hz = ScalaFile::keyFrequency(major, mapping, midi);
+            QVERIFY(pitch && hz);
+            QVERIFY(std::abs(*pitch - major.degreeCents(midi - 60 - key)) < 1e-9);
+            QVERIFY(std::abs(cents(scala.target(n, key, 442.0) / *hz)) < 1e-6);
+        }
+    }
 }
 
 void TestTunerTuning::scalaTargets()
@@ -572,6 +701,14 @@
     const std::optional<ScalaFile::KeyboardMapping> noA = ScalaFile::readMapping(lines("2\n0\n127\n60\n69\n440\n0\n0\nx"), nullptr);
     QVERIFY(!ScalaFile::fits(*major, *noA, &why));
     QCOMPARE(why, QStringLiteral("the reference key 69 is mapped to no degree"));
+    // The formal octave must be a degree of the scale too: 7 is its last, 8 lies beyond it.
+    const std::optional<ScalaFile::KeyboardMapping> octave7 = ScalaFile::readMapping(lines("2\n0\n127\n60\n69\n440\n7\n0\n1"), nullptr);
+    const std::optional<ScalaFile::KeyboardMapping> octave8 = ScalaFile::readMapping(lines("2\n0\n127\n60\n69\n440\n8\n0\n1"), nullptr);
+    QVERIFY(octave7 && octave8);
+    QVERIFY(ScalaFile::fits(*major, *octave7, nullptr));
+    why.clear();
+    QVERIFY(!ScalaFile::fits(*major, *octave8, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestTunerTuning::scalaFiles()
@@ -592,6 +729,16 @@
     const std::optional<Temperament> good = Temperament::readScala(dir.filePath("good.scl"), QString(), &error);
     QVERIFY(good);
     QCOMPARE(good->caption(), QStringLiteral("good.scl")); // no description: the file's name
+    QVERIFY(!good->hasKeyboardMapping());
+    // With a mapping file, A4 is at its 432 Hz whatever the key. A4 plays the 3/2 of its period, so
+    // the note below is that period's 1/1 and the note above its 2/1.
+    write("good.kbm", "! good.kbm\n0\n0\n127\n60\n69\n432\n0\n");
+    const std::optional<Temperament> mapped = Temperament::readScala(dir.filePath("good.scl"), dir.filePath("good.kbm"), &error);
+    QVERIFY(mapped);
+    QVERIFY(mapped->hasKeyboardMapping());
+    QVERIFY(std::abs(mapped->target(57, 4, 440.0) - 432.0) < 1e-9);
+    QVERIFY(std::abs(mapped->target(56, 4, 440.0) - 288.0) < 1e-9);
+    QVERIFY(std::abs(mapped->target(58, 4, 440.0) - 576.0) < 1e-9);
     QVERIFY(!Temperament::readScala(dir.filePath("bad.scl"), QString(), &error));
     // Errors from a file are prefixed with the file's name before the line number.
     QCOMPARE(error, QStringLiteral("bad.scl, line 4: 'half' is not a pitch (cents with a '.', or a ratio such as 3/2)"));
